The one-file-per-curve text exports and the accelerogram export each spell out the same sequence of reading the chosen tree items, exporting and emptying them. State that sequence once for these commands, so their handlers cannot drift apart. Behaviour must stay the same, including VARNIK-M's.

The handler registered for each row of kTextExports and the handler for cmd::kExportRawAccelerogram have the same frame. Both capture chosen and clearChosen, read the chosen items into a local list, call an io export procedure whose result is discarded, and then call clearChosen. Only the call in the middle differs. The rule that an export empties the chosen items is therefore written twice, and an export written by copying one of these handlers can lose the final call without anything pointing it out.

I put that frame into a local lambda, registerItemExport, which takes the command id and a callable that receives the items. It has to be local because it builds on owner, chosen and clearChosen, which exist only inside registerCurveExportCommands. I considered having it also gather the curves and pass the item count, since both callers use curvesOfCurveItems. I prefer to pass the plain items, because each export call then stays as it is and still shows that the count is that of the items, not of the curves.

VARNIK-M keeps its own handler. With nothing chosen it returns early and leaves the chosen items alone, whereas the shared frame always empties them. Adding a switch for that single case would cost more than it saves. Lifetimes need some care: the stored handler must copy chosen, clearChosen and the callable, because the local lambdas are gone when the command runs. The reference to owner is used only during registration. exportKind is still captured by value.

With two curve items chosen, cmd::kExportKelvarDat passes a count of 2 to exportCurvesToTextFiles and then empties the items, both under the present code and afterwards. With nothing chosen, the count is 0 and clearChosen still runs in both cases. A test should pin down that the text and accelerogram exports empty the chosen items even when the list is empty, and that VARNIK-M does not touch an empty list.

@@ -59,24 +59,29 @@
             fnSetChosen({});
     };
     CommandOwner& owner = frame.frameCommands();
+    // Registers an export that reads the chosen items when the command runs, hands them to
+    // exportItems and then empties them, even when nothing was chosen. The id the router passes
+    // in is not used.
+    const auto registerItemExport = [&owner, chosen, clearChosen](unsigned nId, auto exportItems) {
+        owner.registerHandler(nId, [chosen, clearChosen, exportItems](unsigned) {
+            exportItems(chosen());
+            clearChosen();
+        });
+    };
     for (const TextExport& exportKind : kTextExports) {
         // exportKind is captured by value because the loop variable no longer exists when the
-        // command runs; the id the router passes in is not used.
-        owner.registerHandler(exportKind.nId, [&doc, &questions, exportKind, chosen, clearChosen](unsigned) {
+        // command runs.
+        registerItemExport(exportKind.nId, [&doc, &questions, exportKind](const TreeItemList& items) {
             // The count passed last is that of the chosen items, not of the curves found among
             // them.
-            const TreeItemList items = chosen();
             (void)exportCurvesToTextFiles(doc.pFirstRecord, curvesOfCurveItems(doc.pFirstRecord, items),
                                           exportKind.nKind, exportKind.writer, questions, doc.GetPathName(),
                                           items.size());
-            clearChosen();
         });
     }
-    owner.registerHandler(cmd::kExportRawAccelerogram, [&doc, &questions, chosen, clearChosen](unsigned) {
-        const TreeItemList items = chosen();
+    registerItemExport(cmd::kExportRawAccelerogram, [&doc, &questions](const TreeItemList& items) {
         (void)exportAccelerograms(doc.pFirstRecord, curvesOfCurveItems(doc.pFirstRecord, items), questions,
                                   doc.GetPathName(), items.size());
-        clearChosen();
     });
     owner.registerHandler(cmd::kExportVarnikM, [&doc, &questions, chosen, clearChosen](unsigned) {
         // Unlike the other exports, VARNIK-M with nothing chosen returns early and leaves the
